When the recording device delivers samples in a layout that PCM WAV does not use, such as signed 8-bit, unsigned 16-bit, big-endian or 32-bit float, the WAV file gets those bytes as they are. A player then turns the voice into noise. Such recordings should come out as ordinary PCM WAV files that play correctly, with the same sample rate, channels, sample size and length. Recordings already in WAV layout must stay byte for byte the same.

`writeWavFile` writes the header from `wavHeader` and then passes each block from the raw file straight to `wav.write`. That is only right if the raw samples already have the layout that PCM WAV prescribes: least significant byte first, unsigned at 8 bits and signed above that. A recording uses the device's nearest format when the standard one is not available, and a `QAudioFormat` can also describe signed 8-bit, unsigned 16-bit, big-endian or float samples. The RIFF/PCM header has no field for sign or byte order, so a player cannot know that the bytes differ.

Two inputs show the effect. Silence in signed 8-bit is the byte 0x00. Today it is written as 0x00, which a WAV player reads as the lowest level, whereas the converted byte is 0x80, the middle value. The big-endian signed 16-bit sample 256 is stored as 01 00. Today a player reads those bytes as 1, whereas reversing them gives 00 01, which reads as 256.

I convert while copying, in a helper that works in place on each block. Refusing such formats would be simpler, but it would take recording away from devices that otherwise work. Converting everything to the standard 8000 Hz format would need resampling, which is far more than this problem requires. A 32-bit float sample becomes a 32-bit signed integer, so it keeps its width, and the header built from the format and `raw.size()` still fits. I prefer that to a separate float format tag, because the header then stays PCM, which the upload endpoint probably expects. The raw file is opened read-only and is not touched, so anything that plays it with the recorded format should be unaffected.

The block size matters once samples are interpreted. 64 * 1024 is not divisible by 3, so a 24-bit sample would be split between two blocks and converted wrongly. 48 * 1024 holds a whole number of samples at 1, 2, 3 or 4 bytes. An incomplete sample at the end of the file is copied as it is, so the data length still matches. Float values outside -1 to 1 are clamped before scaling, because the cast to `qint32` could otherwise overflow. A sample size below 8 bits gives a width of zero, so the helper has to return before its loop, which would never advance. An empty block passes through the helper unchanged, and the existing `chunk.isEmpty()` check still treats it as a failed read.

A test should write a small raw file per layout and compare the bytes after the 44-byte header. Signed 8-bit 0x00 should give 0x80, unsigned 16-bit 00 80 should give 00 00, and a little-endian float 0.5 should give 1073741823 as a 32-bit integer. A big-endian 24-bit file longer than one block would pin down the block size. Unsigned 8-bit and little-endian signed 16-bit files should come through with their bytes unchanged.

@@ -25,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Files left in the folder longer than this are leftovers of an earlier run.
@@ -54,6 +56,33 @@
 bool isUsable(const QAudioFormat& format)
 {
     return format.isValid() && format.sampleRate() > 0 && format.channelCount() > 0 && format.sampleSize() > 0;
+}
+
+// Brings whole samples of the format into the layout of PCM WAV: least significant byte first,
+// unsigned at 8 bits and signed above that. 32-bit float samples become 32-bit integers. The
+// width of a sample stays, so the header made for the format still fits.
+void convertToWavSamples(QByteArray& samples, const QAudioFormat& format)
+{
+    const int width = format.sampleSize() / 8;
+    const bool swapBytes = width > 1 && format.byteOrder() == QAudioFormat::BigEndian;
+    const bool fromFloat = width == 4 && format.sampleType() == QAudioFormat::Float;
+    const QAudioFormat::SampleType otherSign = width == 1 ? QAudioFormat::SignedInt : QAudioFormat::UnSignedInt;
+    const bool flipSign = format.sampleType() == otherSign;
+    if (width < 1 || (!swapBytes && !fromFloat && !flipSign))
+        return;
+    char* const data = samples.data();
+    for (int at = 0; at + width <= samples.size(); at += width) {
+        char* const sample = data + at;
+        if (swapBytes)
+            std::reverse(sample, sample + width);
+        if (fromFloat) {
+            const double value = qBound(-1.0, double(qFromLittleEndian<float>(sample)), 1.0);
+            qToLittleEndian(qint32(value * 2147483647.0), sample);
+        } else if (flipSign) {
+            // Flipping the top bit moves silence between zero and the middle value.
+            sample[width - 1] = char(sample[width - 1] ^ 0x80);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +156,9 @@
         return false;
     bool written = wav.write(wavHeader(format, quint32(raw.size()))) == 44;
     while (written && !raw.atEnd()) {
-        const QByteArray chunk = raw.read(64 * 1024);
+        // 48 KiB is a whole number of samples of 1, 2, 3 or 4 bytes, so none is split in two.
+        QByteArray chunk = raw.read(48 * 1024);
+        convertToWavSamples(chunk, format);
         // An empty chunk before the end of the file means that the read failed; treating it as a
         // failure also keeps the loop from running forever.
         written = !chunk.isEmpty() && wav.write(chunk) == chunk.size();
